A wanted resolution is honoured only when its text matches the camera's own entry character for character. "1280x720" is not recognised where the camera lists "1280 x 720", so the camera silently opens at its largest resolution instead. A wanted resolution should be recognised by its width and height, with or without spaces around the x and with a small or capital X. The choice should then carry the camera's own text. A text that is not exactly two whole numbers around one x should count as having no size, so unreadable texts are not mistaken for equal ones.

The wanted resolution reaches `choose` as free text, and the only test it gets is `chosenMedia.resolutions.contains(choice->resolution)`. That is an exact string comparison. The records describe each listed entry as width, " x ", height, so a wanted text without the spaces, or with a capital X, is never found. The code then treats it as a resolution that the camera lacks and takes `largestResolution`. The caller asked for something the camera offers and gets something else, with no sign that the request was misread.

Take a media type that lists "1920 x 1080", "1280 x 720" and "640 x 480", with "1280x720" wanted. At present `contains` is false, so the choice becomes "1920 x 1080" with width 1920 and height 1080. With matching by size, "1280x720" reads as 1280 and 720, the second entry reads the same, and the choice becomes "1280 x 720" with width 1280 and height 720. If "800x600" is wanted from the same list, the size is readable but no entry has it, so the result is still "1920 x 1080".

The existing reader cannot do this job as it stands. `splitResolution` splits on " x " case-sensitively, so "1280x720" yields a single part and the function returns false. It also calls `toInt` without asking whether the conversion worked, so "a x b" is accepted as 0 by 0. That is harmless while the function only measures listed entries, but it is wrong once sizes are compared, because two different unreadable texts would both become 0 by 0 and look equal. The reader therefore has to become more tolerant about the separator and stricter about the numbers.

I split on the letter x without regard to case, require exactly two parts, trim each part and check both conversions. Empty parts are kept, so that a stray x at either end makes the text unreadable instead of being dropped. Width and height are assigned only after both numbers have been read, which means a failed call leaves the caller's variables untouched. Text in the documented "W x H" form gives the same two numbers as before.

One alternative is to rewrite the wanted text into the "W x H" form and keep the `contains` call. That works only while every listed entry has precisely that form, and it needs a second parser next to `splitResolution`. Comparing sizes uses one reader for both sides and does not depend on how either is spelt. Another alternative is to choose the nearest size when nothing matches, but the class promises that a resolution which is not offered gives way to the largest, so I leave that rule alone.

The lookup goes into a helper, `offeredResolution`, which tries the exact text first. A wanted text that is found today therefore gives the same entry as today, even if that entry is not readable as a size. Only after that does it compare width and height, and it returns the first entry that agrees. It returns the listed text and not the wanted one, because `choice->resolution` is probably compared with the camera's list or stored again elsewhere, and the camera's own spelling is the safe one to pass on. An empty `std::optional` means no match, so an empty string needs no special meaning.

When no resolution is wanted, `value_or` still supplies the first listed entry. The exact comparison finds that entry at once, so this default does not change. The fallback to `largestResolution` now runs when the helper finds nothing, which covers both a size that is not offered and a wanted text that cannot be read.

The stricter reader has one effect on listed entries too. An entry such as "640 x abc" gives width 640 and height 0 at present, and it will give 0 and 0, because the two fields are reset before the call and a failed read does not write to them. An entry with a third number after a second x will likewise have no size. The records rule out such entries, so I accept this, but the comments on the reader, on `largestResolution` and on the two fields should state it.

A test should pin the wanted texts "1280x720", "1280X720" and " 1280 x 720 " against the list above, and expect "1280 x 720" with the matching width and height each time. It should also check that "800x600", "1280x" and "1280x720x2" give the largest entry, and that an absent wanted resolution gives the first one. A last case should list only "a x b", want "c x d", and expect "a x b" through the fallback with width and height 0.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Width and height of "W x H"; false when the text has no two parts.
+// Width and height of a resolution: two whole numbers with one x between them, in either case and
+// with or without spaces around it ("640 x 480", "640x480", "640X480"). False, with width and
+// height left as they were, when the text is anything else.
 bool splitResolution(const QString& text, int& width, int& height) {
-    const QStringList parts = text.split(" x ", Qt::SkipEmptyParts, Qt::CaseSensitive);
-    if (parts.size() < 2)
+    const QStringList parts = text.split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
         return false;
-    width = parts[0].toInt();
-    height = parts[1].toInt();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int readWidth = parts[0].trimmed().toInt(&widthRead);
+    const int readHeight = parts[1].trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    width = readWidth;
+    height = readHeight;
     return true;
 }
 
@@ -24,7 +32,8 @@
     return -1;
 }
 
-// The resolution with the most pixels; the first of equals. The list is not empty.
+// The resolution with the most pixels; the first of equals. Entries that cannot be read as a size
+// are passed over, unless there are no others: then the first entry. The list is not empty.
 QString largestResolution(const QStringList& resolutions) {
     QString largest = resolutions.front();
     long largestPixels = -1;
@@ -40,6 +49,25 @@
         }
     }
     return largest;
+}
+
+// The listed resolution that is the wanted one: the same text, else the first of the same width and
+// height however the two are spelt. Nothing when the list has neither.
+std::optional<QString> offeredResolution(const QStringList& resolutions, const QString& wanted) {
+    if (resolutions.contains(wanted))
+        return wanted;
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    if (!splitResolution(wanted, wantedWidth, wantedHeight))
+        return std::nullopt;
+    for (const QString& resolution : resolutions) {
+        int width = 0;
+        int height = 0;
+        if (splitResolution(resolution, width, height) && width == wantedWidth &&
+            height == wantedHeight)
+            return resolution;
+    }
+    return std::nullopt;
 }
 
 // The first media type of the camera that lists a resolution, or -1.
@@ -70,10 +98,12 @@
         cameras[static_cast<size_t>(devIndex)].vecMediaType[static_cast<size_t>(media)];
     choice->devIndex = devIndex;
     choice->mediaType = chosenMedia.mediaType;
-    // The stored resolution may have been another camera's.
-    choice->resolution = wanted.value_or(chosenMedia.resolutions.front());
-    if (!chosenMedia.resolutions.contains(choice->resolution))
-        choice->resolution = largestResolution(chosenMedia.resolutions);
+    // The stored resolution may have been another camera's, or be spelt in another way than the
+    // camera's own text, which is the one that is kept.
+    const std::optional<QString> offered = offeredResolution(
+        chosenMedia.resolutions, wanted.value_or(chosenMedia.resolutions.front()));
+    choice->resolution = offered ? *offered : largestResolution(chosenMedia.resolutions);
+    // Both stay 0 when the camera's own text cannot be read as a size.
     choice->width = 0;
     choice->height = 0;
     splitResolution(choice->resolution, choice->width, choice->height);
